The random tables the fuzzer builds are less varied than intended. In a quarter of them, each column holds a single value apart from NULLs, though only some columns are meant to repeat one value heavily. When `s` is drawn as a long table and then cut to 40 rows, the rows that remain contain no NULL at all. Both weaken what the statements test. How often a value recurs should vary from column to column, and a shortened `s` should have NULLs like any short table. Row limits stay. A given seed may yield different tables and switches.

Two faults in how rows are drawn make the tables poorer than the comments in `MakeTable` promise. Neither produces a wrong table in the sense of broken CSV, so nothing fails visibly. The fuzzer simply runs its statements over data that cannot distinguish much, and that kind of loss is easy to miss.

The first fault is the scope of `usualOneIn`. The comment says that many rows have one value in some columns, and `usual` is indeed chosen per column. `usualOneIn`, however, is drawn once, as `1 + random() % 4`, and then applied to every column of the table. When the draw is 1, `OneIn(random, usualOneIn)` tests `random() % 1 == 0`, which is always true, so the `Pick` from the storage's values is never reached. That happens for one table in four.

Take a `t` with 12 drawn columns and `usualOneIn` equal to 1. Today all 12 columns are constant apart from their NULLs, and only `id` tells the rows apart. Comparisons, groupings and orderings over those columns have almost nothing to work on, and the other boundary values of each storage stay unused. If each column draws its own rate, about 3 of the 12 are constant on average, while the others take the usual value in one row out of 2, 3 or 4 and a random pick otherwise.

The second fault is the order of filling and cutting. `MakeTable` fills a table of whatever length `RandomRowCount` returns, and `MakeSurroundings` then resizes `s` to 40 rows. The rule for NULLs looks at the length before the cut: `mayBeNull` is true only if `count < 500 || row > count / 2`. That rule exists so that the first chunks of a long table have no NULL, but `s` is no longer long once it has been cut.

With a count of 600, rows 0 to 300 can never be NULL, and rows 0 to 39 are exactly the ones that survive the resize. So `s` ends up with 40 rows and no NULL in any column, even where `nullOneIn` is 2. If the count is limited to 40 before the rows are filled, `count < 500` holds and every row may be NULL; a column with `nullOneIn` equal to 2 then has about 20 NULLs. The 560 rows that are now built only to be thrown away are no longer built either.

For the limit, I give `MakeTable` a `maxRows` parameter and take the minimum of it and the random count. Relaxing the rule for NULLs would be wrong, because a long `t` still needs its NULL-free first half. Passing a finished row count as an argument is tempting, but the call already draws the number of columns in its argument list, and C++ does not fix the order in which arguments are evaluated. Two draws there could make the same seed behave differently between compilers. With `maxRows` the call still has just one draw among its arguments. `t` passes the largest `std::size_t`, so its length is not limited.

For the rate, I could add one more vector beside `storages`, `nullOneIn` and `usual`. That would make four parallel vectors indexed by `i`, and a value that sits outside that pattern is how the rate came to be shared in the first place. I prefer one `ColumnSource` per column that holds the storage, both rates and the usual value. `DrawSource` makes it and `DrawValue` draws a field from it. Pointers into the storages are safe to keep, since `Storages()` returns a reference and the present code already stores such pointers.

I keep the rates themselves as they are, including 1. A constant column is a useful case for grouping and joining; it is only a whole table of them that is too common. Such a table can still occur, but for an `s` with four columns the chance falls from one in four to one in 256, and for a `t` with its ten or more drawn columns it is below one in a million. The lengths of `s` keep their distribution, because taking the minimum with 40 gives the same length as resizing down to 40.

The visible side effect is that the stream of random numbers is consumed differently. There is one draw of `usualOneIn` per column instead of one per table, and a shortened `s` uses fewer draws, so the switches picked afterwards shift as well. The same seed therefore leads to different surroundings than before. If seeds are noted anywhere in order to replay a failure, they will not reproduce it; that still has to be checked. The results remain deterministic for a given seed. `MakeSurroundings` keeps its signature, so its caller in the fuzzer's main program is unaffected, as are the users of `Schema`, `Lines` and `Csv`.

A test can go through `MakeSurroundings` with many fixed seeds. It should pin down that `s` never exceeds 40 rows, that `id` still counts from 0, and that the same seed gives the same tables twice. To cover the faults, it should count how many `t` tables with a few dozen rows have only constant columns besides `id`, which should be practically none instead of about a quarter. It should also check that `s` tables of exactly 40 rows without a single NULL become rare. Both are statistical checks, so generous thresholds over fixed seeds are the sensible form.

@@ -1,11 +1,15 @@
 /*
  * Builds the random tables t and s that fuzzed statements run over, along with the switches a
  * session gets, and renders tables as CSV text. MakeTable draws a storage per column and then
- * fills rows from that storage's values, with NULLs and a recurring usual value. MakeSurroundings
- * puts a numbering id column in front of t, cuts s to at most 40 rows and picks switches. Schema,
- * Lines and Csv turn a finished table into the text a session and its files take.
+ * fills rows from that storage's values, with NULLs and, at each column's own rate, a recurring
+ * usual value. MakeSurroundings puts a numbering id column in front of t, asks for at most 40 rows
+ * of s and picks switches. Schema, Lines and Csv turn a finished table into the text a session and
+ * its files take.
  */
 #include "Tables.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sqxer::fuzz {
 namespace {
@@ -38,41 +42,55 @@
   }
 }
 
+/// What the values of one column are drawn from, and how often each way.
+struct ColumnSource {
+  const Storage* storage;
+  /// Where a row may be NULL, it is once in so many rows.
+  unsigned nullOneIn;
+  /// One of the storage's values, which recurs and so makes groups and partners.
+  const std::string* usual;
+  /// Once in so many values the usual one is taken instead of a random pick.
+  unsigned usualOneIn;
+};
+
+ColumnSource DrawSource(Random& random) {
+  ColumnSource source;
+  source.storage = &Pick(random, Storages());
+  // A quarter of the columns are all but never NULL; each of the rest is NULL about once in 2 to
+  // 9 rows.
+  source.nullOneIn = OneIn(random, 4) ? 1'000'000 : 2 + random() % 8;
+  source.usual = &Pick(random, source.storage->values);
+  // A quarter of the columns have no value but the usual one. Each column has its own rate, so
+  // that the others of the same table still vary.
+  source.usualOneIn = 1 + random() % 4;
+  return source;
+}
+
+RandomTable::Value_t DrawValue(const ColumnSource& source, bool mayBeNull, Random& random) {
+  if (mayBeNull && OneIn(random, source.nullOneIn)) return std::nullopt;
+  if (OneIn(random, source.usualOneIn)) return *source.usual;
+  return Pick(random, source.storage->values);
+}
+
 RandomTable MakeTable(const std::string& name, const std::string& prefix, std::size_t columns,
-                      Random& random) {
+                      std::size_t maxRows, Random& random) {
   RandomTable table;
   table.name = name;
-  std::vector<const Storage*> storages;
+  std::vector<ColumnSource> sources;
   for (std::size_t i = 0; i < columns; ++i) {
-    const Storage& storage = Pick(random, Storages());
-    storages.push_back(&storage);
+    const Storage& storage = *sources.emplace_back(DrawSource(random)).storage;
     table.columns.push_back({prefix + std::to_string(i), storage.declared, storage.kind});
   }
-  std::vector<unsigned> nullOneIn;
-  for (std::size_t i = 0; i < columns; ++i) {
-    // A quarter of the columns are all but never NULL; each of the rest is NULL about once in 2 to
-    // 9 rows.
-    nullOneIn.push_back(OneIn(random, 4) ? 1'000'000 : 2 + random() % 8);
-  }
-  // Of some columns many rows have one value, which makes groups and partners.
-  std::vector<std::size_t> usual;
-  for (const Storage* storage : storages) usual.push_back(random() % storage->values.size());
-  // Once in every 1 to 4 values, a column takes its usual value instead of a random pick.
-  const unsigned usualOneIn = 1 + random() % 4;
-  // In a table of several chunks the first ones have no NULL.
-  const std::size_t count = RandomRowCount(random);
+  // In a table of several chunks the first ones have no NULL. The limit applies before the rows
+  // are filled: a long table cut afterwards would keep only rows without NULL.
+  const std::size_t count = std::min(RandomRowCount(random), maxRows);
   for (std::size_t row = 0; row < count; ++row) {
     auto& values = table.rows.emplace_back();
     for (std::size_t i = 0; i < columns; ++i) {
       // With 600 rows, rows 0 to 300 are never NULL and only rows 301 onward may be; tables under
       // 500 rows may have NULL anywhere.
       const bool mayBeNull = count < 500 || row > count / 2;
-      if (mayBeNull && OneIn(random, nullOneIn[i])) {
-        values.push_back(std::nullopt);
-      } else {
-        values.emplace_back(OneIn(random, usualOneIn) ? storages[i]->values[usual[i]]
-                                                      : Pick(random, storages[i]->values));
-      }
+      values.push_back(DrawValue(sources[i], mayBeNull, random));
     }
   }
   return table;
@@ -105,16 +123,16 @@
 
 Surroundings MakeSurroundings(Random& random) {
   Surroundings made;
-  RandomTable t = MakeTable("t", "c", 10 + random() % 8, random);
+  constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+  RandomTable t = MakeTable("t", "c", 10 + random() % 8, kAnyLength, random);
   t.columns.insert(t.columns.begin(), {"id", "int4", Kind::kInteger});
   // The id is the row's index as text, so t's rows read 0, 1, 2 and so on.
   for (std::size_t row = 0; row < t.rows.size(); ++row) {
     t.rows[row].insert(t.rows[row].begin(), std::to_string(row));
   }
   made.tables.push_back(std::move(t));
-  RandomTable s = MakeTable("s", "d", 4 + random() % 4, random);
-  // A join of two long tables has a million rows.
-  if (s.rows.size() > 40) s.rows.resize(40);
+  // A join of two long tables has a million rows, so s is kept short.
+  RandomTable s = MakeTable("s", "d", 4 + random() % 4, 40, random);
   made.tables.push_back(std::move(s));
 
   using Values_t = std::vector<std::string>;
